The worker-core tests put all four modules of a graph on the same core, so no case covers a phase divided between two workers and the audio thread, which is the normal situation in a project. The number of modules sent to workers is also ignored once a block has taken its core indices. Please cover a divided phase: same bits as on the audio thread, each module run on the core it names, the right number sent, and closing that waits for both workers. Existing checks should stay at least as strict.

The fixture `Graph` takes a single `int core` and writes it to `coreIndex` of each of the four `Work` modules it builds. Each graph in these tests therefore has all its modules on one core: 0 for the audio thread, 1 for a worker, or 5 for an index with no worker behind it. No graph has modules on two different workers, and none mixes worker modules with modules that stay on the audio thread.

That matters because dividing a phase is the main purpose of `CCoreSet`. `RunPhase` receives one list, sends each module whose block core names a worker to that worker, and leaves the others to the audio thread. If a worker ran the whole list it was handed instead of its own share, `Graph(1)` could not show it, because there the whole list is its share. The same goes for a mistake in waking a second worker.

The second gap is the return value. `RunPhase` reports how many modules went to workers, but `Block` drops it. The only check on it is in the test with index 5, and that call is made before any `ResetForBlock`. The block core is 0 by default and takes the core index only at the reset, so that 0 holds whatever index the modules were given.

Traced with values, `Graph g(5)` on `CCoreSet cores(2)` goes like this. At the first `RunPhase` the four modules still have block core 0, and the expected 0 says nothing about index 5. The following `g.Block(cores)` resets the modules, so they now carry 5, but its count is thrown away. When `Block` returns the count, that second call is expected to give 0 with index 5 really in force.

I keep the early `RunPhase` check as it is. It still states something true, namely that a graph which has not been reset sends nothing, and removing it would lose a check. The stronger expectation sits right after it. The single-processor graph gets the same treatment: `h.Block(none)` is expected to return 0, because no worker exists there.

For the fixture I want one core per module. The simplest form is a constructor that takes a vector of core indices and builds one module per entry. The existing `Graph(int core)` delegates to it with four equal entries, so `Graph onAudio(0)`, `Graph onWorker(1)` and `Graph g(5)` keep their meaning. The loop then iterates over the vector, and its variable is still called `core`, so the assignment to `coreIndex` below it reads as before.

I could instead leave the constructor alone and let a test overwrite `coreIndex` after construction. That would work, since the index is only taken at the reset, but the arrangement would be spread over several statements. With `split({1, 2, 0, 1})` the whole division is readable in one place. As the fixture now names `std::vector<int>` in its own interface, I include `<vector>` directly.

The first test compares its two graphs with a nested loop of `memcmp` calls. The divided phase needs the same comparison, and copying that loop would leave two versions to keep in step. I move it into a helper, `SameBits`, which returns a gtest `AssertionResult`. A failure then still names the module, now also the channel, and the caller adds the block number.

The helper is slightly stricter than the loop it replaces. For each block the loop compares both output channels of four modules and channel 0 of the consumer's input, which makes nine comparisons of 128 floats. The helper also compares channel 1 of the consumer's input, which makes ten. It loops over the modules of its first argument, so both graphs need the same number of modules; each comparison here uses four.

The first test also gains the counts. With three processors, the graph on core 0 must send 0 modules in each block and the graph on core 1 must send 4. The bit comparison alone would pass if work meant for the worker stayed on the audio thread, and today only the pass count of module 0 after the loop guards against that. The count makes the check cover the whole phase, block by block.

The central new case runs `{1, 2, 0, 1}` on `CCoreSet cores(3)`, which has workers 1 and 2. The present fixture cannot express this graph, since a single index gives either four modules on one worker or none. In the new test each of the 20 blocks must send 3 modules, and its output must match a graph that runs entirely on the audio thread.

Equal output does not prove where the work ran, so the test also looks at the recorded thread ids. Modules 0 and 3 must share a thread, module 1 must have a different one, and neither may be the test's own thread. Module 2 stays on core 0, so its id must still be the empty default. The pass counts must be 20, 20, 0 and 20, which would expose a module run twice or by the wrong worker. Reading these plain members is safe because `Block` ends with `WaitForPhase`, which returns only after the modules sent out are finished.

Closing needs a divided case too. The present closing test has one slow module on worker 1, so a set that waited for only one of several workers would still pass. The new test uses `{1, 2, 0, 2}` with modules 0 and 1 slow, so both workers are probably inside or about to start a pass when the set is destroyed. Afterwards modules 0, 1 and 3 must have one finished pass each. Module 2 must have none, because closing must not hand audio-thread work to a worker.

I deliberately avoid asserting that the two workers overlap in time. On a loaded or single-processor machine they may well run one after the other, and such a check would fail without any fault in the cores. I also do not connect one worker module to another within a phase, because inputs are gathered on the audio thread before the workers are woken, and such a chain probably belongs in separate phases. The opening comment of the tests is updated to mention the division of a phase and closing with several passes.

@@ -1,10 +1,12 @@
-// Worker cores: the same modules give the same bits on any core, the audio
-// thread never waits on a worker it did not start, and closing waits for a pass.
+// Worker cores: the same modules give the same bits on any core and however a
+// phase is split over the cores, the audio thread never waits on a worker it did
+// not start, and closing waits for the passes in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "shell/Core.h"
 #include "tests/support/Stubs.h"
@@ -55,11 +57,14 @@
   std::vector<Work*> work;
   std::vector<CComp*> list;
   StubPass* sink = nullptr;
-  explicit Graph(int core) {
+  // Four modules, all on one core.
+  explicit Graph(int core) : Graph(std::vector<int>(4, core)) {}
+  // One module per entry, on the core the entry names.
+  explicit Graph(const std::vector<int>& coreOf) {
     sink = Add<StubPass>(*root);
     auto* src = Add<StubSource>(*root, std::vector<int>{2}, 0.3f);
     src->ramp = true;
-    for (int i = 0; i < 4; ++i) {
+    for (const int core : coreOf) {
       auto* w = Add<Work>(*root);
       w->coreIndex = core;
       w->ConnectAudio(src, 0, 0);
@@ -70,13 +75,31 @@
   }
   // One block the way the sequencer runs a phase inside the cycle: reset, hand
   // the phase to the cores, then pull the consumer, which waits for each module.
-  void Block(CCoreSet& cores) {
+  // Returns how many modules went to workers.
+  int Block(CCoreSet& cores) {
     for (auto& c : root->children) c->ResetForBlock(128);
-    cores.RunPhase(list, 128);
+    const int sent = cores.RunPhase(list, 128);
     sink->PullAudio(128);
     cores.WaitForPhase(list);
+    return sent;
   }
 };
+
+// Compares the last block of two graphs of equally many modules bit for bit:
+// what each module put out and what the consumer gathered.
+::testing::AssertionResult SameBits(const Graph& a, const Graph& b) {
+  const auto same = [](const float* p, const float* q) {
+    return std::memcmp(p, q, 128 * sizeof(float)) == 0;
+  };
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t k = 0; k < a.work.size(); ++k)
+      if (!same(a.work[k]->outCh[c], b.work[k]->outCh[c]))
+        return ::testing::AssertionFailure() << "module " << k << " differs in channel " << c;
+    if (!same(a.sink->inCh[c], b.sink->inCh[c]))
+      return ::testing::AssertionFailure() << "the consumer differs in channel " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,15 +107,9 @@
   CCoreSet cores(3);
   Graph onAudio(0), onWorker(1);
   for (int block = 0; block < 20; ++block) {
-    onAudio.Block(cores);
-    onWorker.Block(cores);
-    for (size_t k = 0; k < onAudio.work.size(); ++k)
-      for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(std::memcmp(onAudio.work[k]->outCh[static_cast<size_t>(c)],
-                              onWorker.work[k]->outCh[static_cast<size_t>(c)], 128 * sizeof(float)),
-                  0)
-            << "block " << block << " module " << k;
-    ASSERT_EQ(std::memcmp(onAudio.sink->inCh[0], onWorker.sink->inCh[0], 128 * sizeof(float)), 0);
+    ASSERT_EQ(onAudio.Block(cores), 0);
+    ASSERT_EQ(onWorker.Block(cores), 4);
+    ASSERT_TRUE(SameBits(onAudio, onWorker)) << "block " << block;
   }
   EXPECT_EQ(onWorker.work[0]->finishedPasses.load(), 20);
   EXPECT_NE(onWorker.work[0]->onCoreThread, std::this_thread::get_id());
@@ -103,15 +120,34 @@
   CCoreSet cores(2);
   Graph g(5);
   EXPECT_EQ(cores.RunPhase(g.list, 128), 0);
-  g.Block(cores);
+  EXPECT_EQ(g.Block(cores), 0);  // now the modules carry index 5 into the phase
   EXPECT_EQ(g.work[0]->onWorker, 0);
   EXPECT_EQ(g.work[0]->finishedPasses.load(), 0);
   EXPECT_NE(g.sink->inCh[0][100], 0.0f);
 
   CCoreSet none(1);  // a single processor: no worker exists
   Graph h(1);
-  h.Block(none);
+  EXPECT_EQ(h.Block(none), 0);
   EXPECT_EQ(h.work[0]->finishedPasses.load(), 0);
+}
+
+TEST(Cores, APhaseSplitOverTwoWorkersAndTheAudioThreadGivesTheSameBits) {
+  CCoreSet cores(3);
+  Graph onAudio(0), split({1, 2, 0, 1});
+  for (int block = 0; block < 20; ++block) {
+    onAudio.Block(cores);
+    ASSERT_EQ(split.Block(cores), 3);
+    ASSERT_TRUE(SameBits(onAudio, split)) << "block " << block;
+  }
+  // Each worker ran its own modules only; the one on core 0 never left this thread.
+  EXPECT_EQ(split.work[0]->onCoreThread, split.work[3]->onCoreThread);
+  EXPECT_NE(split.work[0]->onCoreThread, split.work[1]->onCoreThread);
+  EXPECT_NE(split.work[0]->onCoreThread, std::this_thread::get_id());
+  EXPECT_NE(split.work[1]->onCoreThread, std::this_thread::get_id());
+  EXPECT_EQ(split.work[2]->onCoreThread, std::thread::id());
+  const int passes[] = {20, 20, 0, 20};
+  for (size_t k = 0; k < split.work.size(); ++k)
+    EXPECT_EQ(split.work[k]->finishedPasses.load(), passes[k]) << "module " << k;
 }
 
 TEST(Cores, ClosingWaitsForAPassInProgress) {
@@ -125,3 +161,17 @@
   EXPECT_EQ(g.work[0]->finishedPasses.load(), 1);
   EXPECT_EQ(g.work[3]->finishedPasses.load(), 1);
 }
+
+TEST(Cores, ClosingWaitsForThePassesOfBothWorkers) {
+  Graph g({1, 2, 0, 2});
+  g.work[0]->slow = true;
+  g.work[1]->slow = true;
+  {
+    CCoreSet cores(3);
+    for (auto& c : g.root->children) c->ResetForBlock(128);
+    EXPECT_EQ(cores.RunPhase(g.list, 128), 3);
+  }  // destroyed with a slow pass handed to each worker
+  const int passes[] = {1, 1, 0, 1};
+  for (size_t k = 0; k < g.work.size(); ++k)
+    EXPECT_EQ(g.work[k]->finishedPasses.load(), passes[k]) << "module " << k;
+}
